A changelog entry shows its text in a language only when the code asked for is spelled exactly like the code in the server's answer. Someone whose language is "de-AT" gets English although the entry has German, and "pt_BR" misses "pt-BR". Show the closest text the entry offers: case and separator should not matter, a general code should serve a regional one, and another regional variant is better than a foreign language, unless the two codes point to different scripts, as zh-TW and zh-CN do. The English fallback should accept variants such as "en-GB" too. An exact match still comes first.

The choice of language happens in ChangelogEntry::groupsFor. It tries the language it is given and then "en", and for each of them it walks the entry's languages and returns the groups of the first one where key == code. If neither is found, it returns the first language of the entry, or an empty list if the entry has no languages.

The weakness is that comparison. It is a plain QString equality, so "pt_BR" and "pt-BR" are two unrelated languages to it, and so are "de-AT" and "de". The reader then gets English, or the first language of the entry, although a text they can read is in the same list. The English step has the same flaw: an entry that offers fr and en-GB answers a request for "es" with fr, because "en-GB" is not "en".

Take an entry with the languages fr, de and en, in that order, and a request for "de-AT". Today "de-AT" equals none of the three keys, the loop goes on to "en", and the English groups come back. I want the German groups here. The code de-AT names German as used in one region, and a general German text is written for that reader as well.

I see four degrees of closeness, and I want them tried strictly in this order. First comes the code exactly as asked for. Then comes the same code in another spelling, then the code with parts left out from the end, and last any other code of the same language. A small findLanguage function can return a pointer to the groups, or nullptr when nothing is close enough. groupsFor keeps its loop over the wanted language and "en" and only asks findLanguage for each.

Keeping the exact comparison as a separate first pass matters for compatibility. Wherever the requested code is present literally today, the same groups must come back afterwards. If an entry offered both "PT-br" and "pt-BR", a comparison that ignores spelling would take whichever comes first, while the exact pass still returns the one that was asked for.

For spelling I split each code into lower-case parts, with "_" treated as "-". The second and third degrees then fit in one loop: compare the full list of parts, remove the last part, and compare again until none is left. A request for "zh-Hant-TW" therefore looks for zh-hant-tw, then zh-hant, then zh. The longest general code wins even when the shorter one stands earlier in the entry.

One could instead normalise the codes when the entry is read, and leave groupsFor with its equality. I decide against that. ChangelogEntry::fromJson looks up each code of languageOrder in the QJsonObject by its literal key, so a folded code would no longer be found there. It would also alter the codes that the entry carries, which other users of the entry may rely on. The spelling stays as the answer gives it, and only the comparison is tolerant. I note this in the comments of fromJson and languageOrders, because folding in one of those two places alone would lose the order.

The last degree needs a limit. Brazilian Portuguese is a reasonable text for a reader from Portugal, but Serbian in Cyrillic is not a safe answer to a request for "sr-Latn". So another variant counts only when the scripts agree, where a code that leaves its script open agrees with any. A script is the four-letter part directly after the language. A variant such as 1996 in "de-1996" also has four characters but starts with a digit, so checking that the first character is a letter tells them apart.

Chinese needs a little more, because its codes often name only a region while the region decides the script. I read tw, hk and mo as hant, and cn and sg as hans. Consider an entry with zh-CN, zh-Hant and en, in that order, and a request for "zh-TW". Today the English groups come back. With the new rules no exact or general code matches, zh-CN is passed over because hans differs from hant, and the zh-Hant groups are returned. If the entry has only zh-CN and en, the answer is still English.

A plain "zh" says nothing about its script, so it does serve "zh-TW" as the general code. That is a judgement, but the entry has labelled the text simply as Chinese, and I have no better information to overrule it. I keep the region table to Chinese. Other languages with two scripts are compared by the script their codes name, and where a code names none, they count as agreeing.

When several variants are equally close, the first in the entry's order wins. A request for "pt" on an entry with pt-PT before pt-BR gives pt-PT. This gives the answer's language order a second use besides the final fallback, so the comment in fromJson that explains where the order comes from should mention it.

An empty group list keeps its present meaning: a language that is present wins even if it has nothing to show. I apply the same rule to close matches, so "de-AT" on an entry whose de list is empty gives an empty list and not English. Skipping empty lists only for close matches would make "de" and "de-AT" behave differently on the same entry. An empty language code is the other corner: beyond an exact match it must match nothing, so that the search simply goes on to English.

The pointer from findLanguage refers into the entry's own list, and groupsFor copies the groups into its return value before it ends, so nothing dangles when ChangelogView::groups calls it on a temporary entry. The cost is negligible, since an entry probably has only a handful of languages. No signature changes. The card gets the behaviour through ChangelogView::groups, which already hands its language on to groupsFor unchanged.

Tests should pin each degree separately: "pt_BR" finding pt-BR, "de-AT" finding de, "zh-Hant-TW" preferring zh-Hant to an earlier zh, and "pt-PT" finding pt-BR before en. They should also cover "zh-TW" rejecting zh-CN, "es" finding en-GB before an earlier fr, an exact code winning over an earlier spelling variant, and an empty list staying empty. The existing tests already compare what the card gets for a language, and running one regional code through ChangelogView as well would confirm that the codes survive the round trip through the variant map.

@@ -3,7 +3,9 @@
  * these to and from the variant maps QML works with. The body is read twice: once through
  * QJsonObject for the content, and once through JsonBody for the order of the languages, which
  * QJsonObject loses. readChangelog joins the two by the position of the entry. ChangelogView later
- * takes such a map back from QML and picks the groups for one language.
+ * takes such a map back from QML and picks the groups for one language. The codes of the languages
+ * keep the server's spelling throughout; only the search for a language looks past differences in
+ * spelling and region.
  */
 #include "admin/whatsnew/changelog.h"
 
@@ -14,6 +16,82 @@
 #include "core/records/json_reader.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The parts of a language code in one spelling, so that codes from different sources can be
+// compared: "pt_BR" and "pt-br" both give pt, br. There is always a first part, the language; it is
+// empty only when the code starts with a separator or is empty itself.
+QStringList codeParts(const QString &code)
+{
+    QString folded = code.toLower();
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded.split(QLatin1Char('-'));
+}
+
+// The script that a code, given by its parts, points to: hant for zh-Hant-HK. Empty when the code
+// leaves the script open.
+QString scriptOf(const QStringList &parts)
+{
+    // A script has four letters and stands right after the language. A variant may have four
+    // characters too, but then it starts with a digit, as in de-1996.
+    const QString second = parts.value(1);
+    if (second.size() == 4 && second.at(0).isLetter())
+        return second;
+    // Chinese codes often name only a region, and the region decides the script.
+    if (parts.first() == QStringLiteral("zh")) {
+        static const QStringList traditional{QStringLiteral("tw"), QStringLiteral("hk"),
+                                             QStringLiteral("mo")};
+        static const QStringList simplified{QStringLiteral("cn"), QStringLiteral("sg")};
+        if (traditional.contains(second))
+            return QStringLiteral("hant");
+        if (simplified.contains(second))
+            return QStringLiteral("hans");
+    }
+    return QString();
+}
+
+// Whether a reader of one code can be expected to read the script of the other. A code that leaves
+// its script open agrees with any.
+bool scriptsAgree(const QStringList &one, const QStringList &other)
+{
+    const QString first = scriptOf(one);
+    const QString second = scriptOf(other);
+    return first.isEmpty() || second.isEmpty() || first == second;
+}
+
+// The groups of the language closest to `wanted`, or nullptr when the list has nothing close. Among
+// equally close languages the first in the list wins. The pointer refers into `languages`.
+const QList<ChangelogGroup> *findLanguage(const QList<QPair<QString, QList<ChangelogGroup>>> &languages,
+                                          const QString &wanted)
+{
+    // The code exactly as asked for comes before any other spelling of it.
+    for (const auto &[key, groups] : languages) {
+        if (key == wanted)
+            return &groups;
+    }
+    const QStringList wantedParts = codeParts(wanted);
+    if (wantedParts.first().isEmpty())
+        return nullptr;
+    // The same code in another spelling, then ever more general ones: zh-Hant-TW looks for
+    // zh-hant-tw, zh-hant and zh.
+    for (QStringList general = wantedParts; !general.isEmpty(); general.removeLast()) {
+        for (const auto &[key, groups] : languages) {
+            if (codeParts(key) == general)
+                return &groups;
+        }
+    }
+    // Any other variant of the language: pt-BR for pt-PT or for pt, but not zh-CN for zh-TW, which
+    // is written in another script.
+    for (const auto &[key, groups] : languages) {
+        const QStringList offered = codeParts(key);
+        if (offered.first() == wantedParts.first() && scriptsAgree(offered, wantedParts))
+            return &groups;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChangelogGroup ChangelogGroup::fromJson(const QJsonObject &object)
 {
@@ -51,6 +129,9 @@
     const JsonReader byLanguage(languages, QStringLiteral("changelog languages"));
     // QJsonObject sorts its keys: the answer's order comes from
     // `languageOrder`; a key it does not name follows in sorted order.
+    // groupsFor needs this order for its last fallback and to choose
+    // between equally close variants of one language. The codes are not
+    // folded here, because they are looked up as keys of the object.
     QStringList codes;
     // With the order fr, en and the keys de, en, fr, this loop gives fr, en and the next one adds
     // de. A code the object lacks, or one named twice, is passed over.
@@ -69,13 +150,12 @@
 
 QList<ChangelogGroup> ChangelogEntry::groupsFor(const QString &language) const
 {
-    // Looks for the wanted language first and for English second. A language that is present wins
-    // even if its group list is empty.
+    // Looks for the wanted language first and for English second, each with its close variants: "de"
+    // serves "de-AT", and "en-GB" serves as English. A language that is found wins even if its group
+    // list is empty.
     for (const QString &code : {language, QStringLiteral("en")}) {
-        for (const auto &[key, groups] : languages) {
-            if (key == code)
-                return groups;
-        }
+        if (const QList<ChangelogGroup> *groups = findLanguage(languages, code))
+            return *groups;
     }
     // With neither found, the first language of the answer is used, which is why the order kept by
     // fromJson matters: asking for "es" among fr and de gives fr.
@@ -135,7 +215,8 @@
 namespace {
 
 // The language codes of each entry in the order the answer gives them
-// (empty lists where the body does not read as that shape).
+// (empty lists where the body does not read as that shape). They keep the
+// answer's spelling, since ChangelogEntry::fromJson looks them up as keys.
 QList<QStringList> languageOrders(const QByteArray &body)
 {
     QList<QStringList> orders;
@@ -205,6 +286,8 @@
 
 QVariantList ChangelogView::groups(const QVariantMap &entry, const QString &language) const
 {
+    // `language` may be a regional code in either spelling ("pt-BR", "pt_BR"); groupsFor finds the
+    // closest language of the entry.
     QVariantList result;
     for (const ChangelogGroup &group : ChangelogEntry::fromVariant(entry).groupsFor(language))
         result.append(group.toVariant());
